In the test that malformed chain JSON fails with a JSON error, each broken document built from the valid one is written as its own small function. The wrapper repeats in every such case, and the one faulty value is hard to spot, most of all for the `params1` cases. Make these cases short and readable as JSON, with the same malformed documents still covered.

The `broken` helper copies `good`, hands the copy to a callable and returns the result. Each of the eleven cases that use it therefore carries its own generic boilerplate, `[](json& j) { ... }`, around one assignment or one `erase`. The three `params1` cases are the worst: each spreads over three lines and builds its object from nested braces, so a missing `param2` or a `"x"` in its place is easy to overlook. What varies between the cases is only data, yet it is expressed as code.

The cases need two operations, setting a value and removing a key. A helper taking a JSON pointer and a value would shorten the assignments, but the two erasing cases would then need a second helper or would have to stay as lambdas. A JSON merge patch covers both, because null in the patch removes a key, and `merge_patch` is already part of the JSON library used here. I will let `broken` take the patch as text and parse it. The cases then look like the documents they describe, and brace initialisation no longer has to be read as either an array or an object.

The resulting documents stay equal to the present ones. A default chain writes `slot0` as an object with effect `"off"` and stage 0, and leaves out the absent parameter sets. Today `j["slot0"]["stage"] = 1.5` changes just that stage; the patch `{"slot0":{"stage":1.5}}` merges into `slot0`, so the effect stays `"off"` and the stage becomes 1.5. Likewise `j.erase("slot2")` and the patch `{"slot2":null}` both leave a document with only `slot0` and `slot1`. For `params1`, which the valid document lacks, the merge creates the object with exactly the members given, so the first of those cases still has `param1` and `mix` but no `param2`.

A few details need care. The empty array for `slot1` is not an object, so it replaces the slot instead of merging into it, which is what the assignment does now. Parsed whole numbers such as 3 are stored as unsigned where the C++ literals give signed values, but they compare equal in the library, and each document keeps the fault it has today. A merge patch cannot store a null inside an object, because null means removal. No present case needs that, but the comment on the helper should state the rule so that nobody expects a null stage from it. The document that is null as a whole does not go through `broken`, and I leave it as `json(nullptr)`.

The test should keep pinning down the same twelve malformed documents, in the same order, and the decoder itself does not change. A misspelled key in a patch should not pass unnoticed: unknown keys are probably ignored when decoding, so such a document would decode successfully and the expected exception would be missing. A patch that is not valid JSON makes `json::parse` throw while the cases are being built, which is outside any check for an expected exception, so the test fails there too.

@@ -153,11 +153,12 @@
 
 TEST(RuntimeFXChainState, MalformedJsonFailsWithAJsonError) {
     const json good = RuntimeFXChainState{};
-    // Applies a single change to a copy of a valid document, so each case built with it can fail
-    // for only one reason.
-    auto broken = [&](auto change) {
+    // Applies a JSON merge patch to a copy of a valid document, so each case built with it can fail
+    // for only one reason. In the patch, null removes a key, an object is merged into the one that
+    // is there, and any other value replaces the old one.
+    auto broken = [&](const char* patch) {
         json j = good;
-        change(j);
+        j.merge_patch(json::parse(patch));
         return j;
     };
     // A slot, a stage and all three values of a present set are required. A stage of 1.5 must not
@@ -165,23 +166,17 @@
     // double beyond the integer range undefined. As a parameter, 1e300 is a valid double but too
     // large for a float.
     const json cases[] = {
-        broken([](json& j) { j.erase("slot2"); }),
-        broken([](json& j) { j["slot0"]["effect"] = "reverb"; }),
-        broken([](json& j) { j["slot0"]["effect"] = 3; }),
-        broken([](json& j) { j["slot0"].erase("stage"); }),
-        broken([](json& j) { j["slot0"]["stage"] = "1"; }),
-        broken([](json& j) { j["slot0"]["stage"] = 1.5; }),
-        broken([](json& j) { j["slot0"]["stage"] = 1e300; }),
-        broken([](json& j) {
-            j["slot0"]["params1"] = json{{"param1", 1}, {"mix", 1}};
-        }),
-        broken([](json& j) {
-            j["slot0"]["params1"] = json{{"param1", 1}, {"param2", "x"}, {"mix", 1}};
-        }),
-        broken([](json& j) {
-            j["slot0"]["params1"] = json{{"param1", 1e300}, {"param2", 1}, {"mix", 1}};
-        }),
-        broken([](json& j) { j["slot1"] = json::array(); }),
+        broken(R"({"slot2":null})"),
+        broken(R"({"slot0":{"effect":"reverb"}})"),
+        broken(R"({"slot0":{"effect":3}})"),
+        broken(R"({"slot0":{"stage":null}})"),
+        broken(R"({"slot0":{"stage":"1"}})"),
+        broken(R"({"slot0":{"stage":1.5}})"),
+        broken(R"({"slot0":{"stage":1e300}})"),
+        broken(R"({"slot0":{"params1":{"param1":1,"mix":1}}})"),
+        broken(R"({"slot0":{"params1":{"param1":1,"param2":"x","mix":1}}})"),
+        broken(R"({"slot0":{"params1":{"param1":1e300,"param2":1,"mix":1}}})"),
+        broken(R"({"slot1":[]})"),
         json(nullptr),
     };
     // json::exception is the common base of the library's errors, so a missing key and a wrong
